Opening an input file fails at once when another program holds it, even if that program, such as a virus scanner or sync client, lets go a moment later. Such brief holds should be ridden out for a fraction of a second. A file that stays held is still refused for the same reason, only slightly later.

The constructor calls createFile exactly once, with FILE_SHARE_READ. If another program has the file open for writing, or denies read sharing, that call fails with ERROR_SHARING_VIOLATION and the constructor goes straight to an EFOpenError. The refusal is right for a file that is really being written, but many such holds probably last only milliseconds, and then the user merely has to try again by hand.

I repeat the open a few times, and only for ERROR_SHARING_VIOLATION. Adding FILE_SHARE_WRITE would also make the open succeed where the other program writes but shares reading, but it would give up the promise that nobody writes the file while it is read. A missing file or a denied access does not cure itself in a moment, so those errors come back after the first try, and the folder check for ERROR_ACCESS_DENIED gets the same error as before. The pause goes through os::Current().sleep, which the program already has for waits between the tries of a refused open, so a test can replace it.

The limit has to be short, because a window may be opening the file and must not appear frozen. Five tries with 50 ms between them ask for 200 ms of waiting in total. The constructor reads GetLastError after the open, so the helper must return directly after the last failed createFile, without sleeping once more; otherwise the reported reason could be wrong.

Take a file that is held during the first two tries and free at the third. Today the first refusal throws EFOpenError; with the retry there are two pauses of 50 ms and the file opens. If the file is held throughout, createFile is called five times, sleep four times, and the same sharing error reaches ReasonForSystemError. A test should swap createFile and sleep to pin down both cases, and also check that ERROR_FILE_NOT_FOUND leads to one call and no sleep.

@@ -9,6 +9,24 @@
 namespace kerbo {
 
 namespace {
+
+// How often a file held by another program is tried, and the wait between.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenWaitMs = 50;
+
+// Read sharing only: nobody may write the file while it is read, and a file
+// that another program keeps open for writing is not opened. A hold that ends
+// within the tries is waited out; GetLastError tells why the last one failed.
+HANDLE OpenForReading(const std::wstring& path)
+{
+    for (int tries = 1;; ++tries) {
+        const HANDLE handle = os::Current().createFile(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries)
+            return handle;
+        os::Current().sleep(kOpenWaitMs);
+    }
+}
 
 bool IsFolder(const std::wstring& path)
 {
@@ -25,10 +43,7 @@
     const std::wstring wide = SystemName(path);
     if (path.empty())
         throw EFOpenError(path, ReasonForSystemError(ERROR_FILE_NOT_FOUND));
-    // Read sharing only: nobody may write the file while it is read, and a
-    // file that another program has open for writing is not opened.
-    file_.Reset(os::Current().createFile(
-        wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_.Reset(OpenForReading(wide));
     if (!file_.Valid()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_ACCESS_DENIED && IsFolder(wide))
